The synchronous I/O test leaves gaps where a regression could pass unnoticed. It takes an item out of service but does not put it back, so a cache that stays out of service after reactivation goes undetected. It also has no case for a value the item cannot take, such as non-numeric text sent to the integer counter. In the mixed device read, the valid items' error codes and the counter's client handle go unchecked. Please cover these cases, including that a refused write keeps the item's old value while the other item's write succeeds.

The present test stops its activity scenario halfway. After the counter is inactive, it expects a cache read to give `OPC_QUALITY_OUT_OF_SERVICE` with the last value, 17, and then it ends. Activity has two directions, and only the way down is checked. A server that marked the item out of service and did not resume updates after reactivation would still pass.

The second gap is in the writes. The existing mixed write fails through the handle 0xBAD, so the failure concerns naming an item and not its value. Text does reach the integer counter, but it is "17", which converts cleanly. Nothing pins down what happens when the handle is valid and the value is not, which is where an implementation could damage the stored value or abandon the rest of the call.

The third gap is smaller. In the device read of three handles the overall result is `S_FALSE`, which says that at least one item failed but not which one. The test checks the client handle of the setpoint and goes on to its quality and value, without looking at the error code for that entry. I want `S_OK` on both valid entries and `kCounterClient` on the counter, because a client must consult the per-item error before it trusts a value, and it recognises the item by its client handle.

For reactivation, an immediate cache read is the wrong check. The group runs at a rate of 100 ms and the fresh value probably arrives through an advise on another thread, so a single read could be too early. A fixed sleep would be slow or fragile, depending on its length. I prefer to poll the cache until it shows the expected value with good quality, bounded by `kDeadline`, which the fixture already uses for its waits and sets to ten seconds. The pause between reads is 10 ms, so a healthy server ends the loop quickly and a broken one produces an ordinary test failure instead of a hang.

Polling for 17 would be weaker than it looks, because 17 is also the value kept while the counter is inactive. I therefore write "18" after the item is active again and wait for 18. With the counter out of service at 17, the polling condition fails on both quality and value. Once the cache holds 18 with `OPC_QUALITY_GOOD`, it succeeds. This also avoids relying on whether reactivation alone delivers an unchanged value, since the write gives the device a real change to report.

For the refused write, I first store 2.5 in the setpoint and "17" in the counter, so the later checks do not depend on initial device memory. Then I send "full" to the counter and -4.5 to the setpoint in one call. The expected overall result is `S_FALSE`, with a failure for the counter and `S_OK` for the setpoint. A device read should then give 17 and -4.5. The counter comes first on purpose: if the server stopped at the first bad value, the setpoint would still hold 2.5 and the test would show it.

I do not fix the exact error code for "full". `VariantChangeType` documents `DISP_E_TYPEMISMATCH` for text that cannot convert, but the server could reasonably report `OPC_E_BADTYPE` instead, and I have not confirmed which it chooses. A failing `HRESULT` is negative, so checking that the code is below zero states the contract without inventing a detail. The overall `S_FALSE` and the unchanged 17 carry the rest of the meaning.

The new writes need several more values, and the present way of making them does not scale well. The test fills a `VARIANT` for the real by setting `vt` and `dblVal`, then builds an owned string through `SysAllocString`. Repeating that would bury the scenarios in set-up. `DispatchArg` from the dispatch header already turns a double into `VT_R8` and a string literal into `VT_BSTR`, so a small template returning a `ComVariant` covers both. The existing first write still sends 2.5, 2.5 and "17" to the same three handles, and its expectations stay as they are.

Ownership needs some care there. `get()` gives a reference to a `VARIANT`, and the vector passed to `Write` holds a shallow copy of it, including the string pointer. The temporary `ComVariant` lives until the end of the full expression, and the helper joins its thread before it returns, so the string is valid for the whole server call. The same form would be wrong if the vector were stored in a variable first, so I put that rule in the comment above the helper.

The polling goes through the existing `Read` helper, which keeps each call on its own short-lived thread. That matters because the device server keeps a record per calling thread, and one left on the main thread can trip the leak checker. I keep the refused write as a separate test, so a failure there does not hide the activity result and the two scenarios share no group. The opening comment of the file should also mention the refused write and activity in both directions, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 // Synchronous reads and writes of a group's items against the simulation device server, through a
-// client session: what is written is what a device read gives back, and the cache follows the items'
-// activity.
+// client session: what is written is what a device read gives back, a refused write leaves its item as it
+// was, and the cache follows the items' activity, out of service and back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/opcclient/yarrock_group_fixture.h"
@@ -50,26 +51,47 @@
     return out;
 }
 
+// A value to write: VT_R8 from a double, VT_BSTR from a literal. It owns what it holds, so take get() of
+// it within the call to Write, not before.
+template <typename T>
+ComVariant Value(T value) {
+    ComVariant v;
+    EXPECT_EQ(DispatchArg<T>::Write(value, v.get()), S_OK);
+    return v;
+}
+
+// True once the cache holds this value of a VT_I4 item in good quality, waiting at most the deadline.
+bool CacheReaches(IOPCSyncIO* io, OPCHANDLE item, LONG value) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    do {
+        const auto read = Read(io, OPC_DS_CACHE, {item});
+        if (read.second.size() == 1 && read.second[0].quality == OPC_QUALITY_GOOD &&
+            read.second[0].value.get().lVal == value) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 TEST_F(YarrockSyncIO, WhatIsWrittenIsReadBackAndTheCacheFollowsActivity) {
     TestGroup g = AddGroup(u"sync", TRUE, 100, 9);
     ASSERT_EQ(g.itemHandles.size(), 2u);
     const OPCHANDLE setpoint = g.itemHandles[0];
     const OPCHANDLE counter = g.itemHandles[1];
 
-    VARIANT real;
-    real.vt = VT_R8;
-    real.dblVal = 2.5;
-    ComVariant text;
-    text.get().vt = VT_BSTR;
-    text.get().bstrVal = SysAllocString(u"17");
-    const auto written = Write(g.sync.Get(), {setpoint, 0xBAD, counter}, {real, real, text.get()});
+    const auto written = Write(g.sync.Get(), {setpoint, 0xBAD, counter},
+                               {Value(2.5).get(), Value(2.5).get(), Value("17").get()});
     EXPECT_EQ(written.first, S_FALSE);
     EXPECT_EQ(written.second, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE, S_OK}));
 
     auto read = Read(g.sync.Get(), OPC_DS_DEVICE, {setpoint, counter, 0xBAD});
     EXPECT_EQ(read.first, S_FALSE);
     ASSERT_EQ(read.second.size(), 3u);
+    EXPECT_EQ(read.second[0].error, S_OK);
+    EXPECT_EQ(read.second[1].error, S_OK);
     EXPECT_EQ(read.second[0].client, kSetpointClient);
+    EXPECT_EQ(read.second[1].client, kCounterClient);
     EXPECT_EQ(read.second[0].quality, OPC_QUALITY_GOOD);
     EXPECT_EQ(read.second[0].value.vt(), VT_R4);
     EXPECT_FLOAT_EQ(read.second[0].value.get().fltVal, 2.5f);
@@ -90,6 +112,33 @@
     // Not advised any more: the value last read, out of service.
     EXPECT_EQ(read.second[1].quality, OPC_QUALITY_OUT_OF_SERVICE);
     EXPECT_EQ(read.second[1].value.get().lVal, 17);
+
+    // Active again: the cache takes up the item's new value, in its own time.
+    ASSERT_EQ(g.items->SetActiveState(1, &idle, TRUE, &errors), S_OK);
+    CoTaskMemFree(errors);
+    ASSERT_EQ(Write(g.sync.Get(), {counter}, {Value("18").get()}).first, S_OK);
+    EXPECT_TRUE(CacheReaches(g.sync.Get(), counter, 18));
+}
+
+TEST_F(YarrockSyncIO, ARefusedWriteLeavesItsItemAndLetsTheOtherThrough) {
+    TestGroup g = AddGroup(u"refused", TRUE, 100, 9);
+    ASSERT_EQ(g.itemHandles.size(), 2u);
+    const OPCHANDLE setpoint = g.itemHandles[0];
+    const OPCHANDLE counter = g.itemHandles[1];
+    ASSERT_EQ(Write(g.sync.Get(), {setpoint, counter}, {Value(2.5).get(), Value("17").get()}).first, S_OK);
+
+    // The text is no number: the counter fails, ahead of an item that succeeds.
+    const auto written = Write(g.sync.Get(), {counter, setpoint}, {Value("full").get(), Value(-4.5).get()});
+    EXPECT_EQ(written.first, S_FALSE);
+    ASSERT_EQ(written.second.size(), 2u);
+    EXPECT_LT(written.second[0], 0);
+    EXPECT_EQ(written.second[1], S_OK);
+
+    const auto read = Read(g.sync.Get(), OPC_DS_DEVICE, {counter, setpoint});
+    EXPECT_EQ(read.first, S_OK);
+    ASSERT_EQ(read.second.size(), 2u);
+    EXPECT_EQ(read.second[0].value.get().lVal, 17);
+    EXPECT_FLOAT_EQ(read.second[1].value.get().fltVal, -4.5f);
 }
 
 }  // namespace
